The JSON number tests only read members of up to 32 bits, so nothing pins how 64-bit members are read. Cover the largest signed and unsigned 64-bit values, which must arrive exact, and values just outside the range, which must be refused with one logged error.

The Numbers record has an int32_t, a uint8_t, a float and a list of int16_t, so its widest integer is 32 bits. JsonHelper range-checks numbers of every arithmetic type except bool, but the 64-bit types are where that check is easiest to get wrong. The reader stores numbers as int64_t, uint64_t or double, so a 64-bit member has no wider integer type behind it. If a large value passed through double on the way, the loss would not show in any of the present members.

I extend Numbers with one signed and one unsigned 64-bit member instead of declaring another record. Missing members keep their defaults, so texts that do not mention the new members still read as they do now. The new checks get their own test, because their point is exactness at the limits as well as refusal beyond them.

For the accepted case I use 9223372036854775807 and 18446744073709551615. A double can hold neither, so equality with INT64_MAX and UINT64_MAX also rules out a detour through floating point. For refusal, 9223372036854775808 still fits uint64_t and should reach the std::in_range comparison against int64_t. 18446744073709551616 fits no integer type, so the parser probably delivers it as a double. The check then compares it with 2 to the power 64 using a strict less-than, and it fails. The value -1 for the unsigned member covers the sign. Today Numbers has no 64-bit member to receive any of these values, so a text carrying one says nothing about the range check for 64-bit members. With the new members, each of the three must give an empty result and exactly one error entry.

I leave out -9223372036854775809 on purpose. As a double it probably rounds to exactly the int64_t minimum, which the floating-point branch accepts, so expecting a refusal there would be wrong. JsonHelper itself needs no change, since its checks already give the results that I expect here.

@@ -89,8 +89,10 @@
     uint8_t u = 0;
     float f = 0;
     std::vector<int16_t> list;
+    int64_t wide = 0;
+    uint64_t wideUnsigned = 0;
 };
-TESSEL_JSON_RECORD(Numbers, i, u, f, list)
+TESSEL_JSON_RECORD(Numbers, i, u, f, list, wide, wideUnsigned)
 
 TEST(JsonHelper, NumbersMustFitTheirMembers) {
     // Values on or just inside the limits of their members. 3.0 is accepted for an int16_t because
@@ -108,6 +110,23 @@
     for (const char* text :
          {R"({"i":2147483648})", R"({"i":7.7e30})", R"({"i":1.5})", R"({"u":-1})", R"({"u":256})",
           R"({"f":1e39})", R"({"list":[32768]})", R"({"list":[1,"2"]})"}) {
+        LogCapture log;
+        EXPECT_FALSE(JsonHelper::ToObject<Numbers>(text)) << text;
+        EXPECT_THAT(log.At(engine::LogSeverity::Error), SizeIs(1)) << text;
+    }
+}
+
+TEST(JsonHelper, SixtyFourBitNumbersAreExactUpToTheirLimits) {
+    // A double can hold neither value, so a detour through floating point would show here.
+    auto fits = JsonHelper::ToObject<Numbers>(
+        R"({"wide":9223372036854775807,"wideUnsigned":18446744073709551615})");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->wide, INT64_MAX);
+    EXPECT_EQ(fits->wideUnsigned, UINT64_MAX);
+
+    // INT64_MAX + 1, UINT64_MAX + 1, and a negative number for the unsigned member.
+    for (const char* text : {R"({"wide":9223372036854775808})",
+                             R"({"wideUnsigned":18446744073709551616})", R"({"wideUnsigned":-1})"}) {
         LogCapture log;
         EXPECT_FALSE(JsonHelper::ToObject<Numbers>(text)) << text;
         EXPECT_THAT(log.At(engine::LogSeverity::Error), SizeIs(1)) << text;
